The dashboard summary can go on showing figures whose source is gone. If the network service is replaced or removed while the dashboard is hidden, the old service's figures stay, and a late answer from it is still accepted. Hidden figures also survive a switch to capabilities that do not offer the summary. A destroyed service is not noticed until the next refresh. Figures should go as soon as their network service is replaced, removed or destroyed, shown or hidden, or the summary is no longer on offer. A replaced service's late answer should be ignored, without refreshed(). A hidden dashboard must still not ask.

The figures this class keeps come from one particular NetworkUtils, and they may be shown only while a Capabilities object says the summary is on offer. The two setters, setNetwork() and setCapabilities(), are where those sources change. Today both end in the same way: they emit servicesChanged() and call restart() only if m_active is true. With a hidden dashboard, everything that restart() would have led to is therefore skipped.

Skipping the question is deliberate, and the comment in setNetwork() says so: a new service is not asked while the dashboard is hidden, because setActive(true) does that later. The trouble is that the skipped call also did two other jobs. It cleared the figures when nothing was on offer, and it raised m_asked, which is what makes an earlier question's answer stale. While the dashboard is hidden, neither job is done.

Take a dashboard that has received 148050 paise as today's sale and is then hidden. tileValues()[1] reads "Rs. 1480.50". Under the present lines, setNetwork() with another service, or with nullptr, leaves that text in place and hasFigures() stays true, although the figure belongs to a service the object no longer holds. Under the new lines the same call empties the figures, figuresChanged() is emitted once, and all six tile values read as the dash.

The second case is a question still on its way. Say m_asked is 7 when the dashboard is hidden and the network is replaced. The handler compares its own 7 with m_asked, finds them equal and hands the old service's answer to answered(), so those figures arrive after the replacement. With m_asked raised to 8 inside setNetwork(), the comparison fails and the answer is dropped. As a consequence refreshed() is not emitted for that answer, which is right, because it no longer says anything about the current service.

I want the network to clear the figures while the dashboard is shown, too. At present an active dashboard asks the new service at once but keeps the old figures until the reply, so for that time one back end's sales stand under another's name. A short spell of dashes is more honest than that. It also fits the model's rule that a figure the till cannot trust must not be shown as the shop's.

Capabilities need a gentler rule. They do not supply the figures; they only say whether the summary is offered. If a hidden dashboard gets another Capabilities object that still offers it, the figures from the unchanged network remain valid and can stay. If the new object does not offer it, or is nullptr, they have to go. The handler for Capabilities::changed already states exactly this condition, m_active || !offered(), so I can name it once as a local lambda and use it for the setter as well. On a hidden dashboard restart() can then only run when nothing is on offer, so no question is sent.

Destruction is the third gap. Both services are held in QPointer members, which become null by themselves, but nothing in the setters listens for that. The figures therefore stay until something else calls refresh(), and anything bound to the network or capabilities property gets no servicesChanged(). Connecting to QObject::destroyed closes this. Qt clears QPointer instances before it emits destroyed(), so offered() is already false when the slot runs, and the slot does not touch the dying object.

An alternative is to call refresh() unconditionally from both setters. That would invalidate correctly, and clear when nothing is on offer, but it would also send a request from a hidden dashboard whenever the new service offers the summary, and the code avoids that on purpose. Another is to remember in a member which service supplied the figures and compare it in every getter. That needs a change to the class declaration and spreads the check over many places, whereas clearing at the moment of change keeps the getters as they are.

The order inside setNetwork() matters a little. I raise m_asked before servicesChanged(), so that a slot on that signal which calls refresh() itself gets its answer accepted; raising the number afterwards would throw that question away on a hidden dashboard. The figures are cleared after servicesChanged(), which keeps the order in which an active dashboard already signals when its network is set to nullptr. The active restart comes last.

The connection to the old network has to be removed when it is replaced; otherwise its later destruction would clear figures that came from its successor. setCapabilities() already disconnects its old object in this manner, and I follow the same form. The first assignment of services stays quiet with regard to figures, because setFigures() returns early when it goes from empty to empty. Setting up a hidden dashboard therefore emits servicesChanged() as before and no figuresChanged().

Several comments need to keep up. The one at the top should say that a change of network drops the figures, because clearing is no longer only the work of refresh() and answered(). The others worth having are at offered(), about the pointers at the time of destroyed(), at the comparison with m_asked, and at the quiet case in setFigures(). The public functions, the signals and the texts stay the same, so the dashboard that reads tileValues() needs no change.

Tests should load figures, hide the dashboard and then replace the network, expecting hasFigures() to be false, one figuresChanged() and no request to the new service. A second test should replace the network with a question outstanding and check that the late answer brings neither figures nor refreshed(). Others should cover capabilities that do not offer the summary, capabilities that still do, where the figures stay, and the destruction of each service both shown and hidden. The last two deserve a check that servicesChanged() is emitted exactly once.

@@ -1,9 +1,11 @@
 /*
  * Asks the back end for the sales summary, keeps the latest outcome and shapes it for the tiles,
  * the hourly chart and the product list. The timer, a replaced service or the page becoming active
- * can lead to refresh(), which either asks or clears. A reply goes through answered() to
- * setFigures(), the one place that writes m_figures and signals the views. The view getters work
- * from m_figures at each call and store nothing of their own.
+ * can lead to refresh(), which either asks or clears. The figures belong to the network service
+ * that brought them: when it is replaced or destroyed they go at once, even while the page is
+ * hidden and nothing new is asked. A reply goes through answered() to setFigures(), the one place
+ * that writes m_figures and signals the views. The view getters work from m_figures at each call
+ * and store nothing of their own.
  */
 #include "dashboard_summary.h"
 
@@ -25,11 +27,25 @@
 {
     if (m_network == network)
         return;
+    if (m_network)
+        disconnect(m_network, nullptr, this, nullptr);
     m_network = network;
-    Q_EMIT servicesChanged();
-    // While the dashboard is hidden a new service is not asked; setActive(true) does that later.
-    if (m_active)
-        restart();
+    // Runs for a replaced service and for one that is destroyed while in use.
+    const auto startOver = [this] {
+        // Raised before the signal, so an answer of the old service is dropped while a question
+        // that a slot asks of the new one still counts.
+        ++m_asked;
+        Q_EMIT servicesChanged();
+        // The figures are the old service's and must not pass for the new one's.
+        setFigures(std::nullopt);
+        // While the dashboard is hidden a new service is not asked; setActive(true) does that
+        // later.
+        if (m_active)
+            restart();
+    };
+    if (network)
+        connect(network, &QObject::destroyed, this, startOver);
+    startOver();
 }
 
 void DashboardSummaryState::setCapabilities(Capabilities *capabilities)
@@ -39,18 +55,24 @@
     if (m_capabilities)
         disconnect(m_capabilities, nullptr, this, nullptr);
     m_capabilities = capabilities;
-    // The extras are asked for at sign-in and may arrive after the dashboard shows; a sign-out
-    // forgets them, and with them the figures.
-    if (capabilities)
-        connect(capabilities, &Capabilities::changed, this, [this] {
-            // A hidden dashboard ignores a change that leaves the summary on offer, but one that
-            // withdraws it must still get through to refresh(), which then clears the old figures.
-            if (m_active || !offered())
-                restart();
+    const auto followOffer = [this] {
+        // A hidden dashboard ignores a change that leaves the summary on offer, but one that
+        // withdraws it must still get through to refresh(), which then clears the old figures.
+        if (m_active || !offered())
+            restart();
+    };
+    if (capabilities) {
+        // The extras are asked for at sign-in and may arrive after the dashboard shows; a sign-out
+        // forgets them, and with them the figures.
+        connect(capabilities, &Capabilities::changed, this, followOffer);
+        // Without its capabilities the summary is no longer on offer.
+        connect(capabilities, &QObject::destroyed, this, [this, followOffer] {
+            Q_EMIT servicesChanged();
+            followOffer();
         });
+    }
     Q_EMIT servicesChanged();
-    if (m_active)
-        restart();
+    followOffer();
 }
 
 void DashboardSummaryState::setActive(bool active)
@@ -77,6 +99,8 @@
 
 bool DashboardSummaryState::offered() const
 {
+    // A QPointer is null by the time its object emits destroyed(), so a slot on that signal
+    // already gets false here.
     return m_network && m_capabilities && m_capabilities->summary();
 }
 
@@ -98,6 +122,8 @@
         return;
     }
     m_network->getSummary(this, [this, question](const NetworkUtils::Raw &outcome) {
+        // setNetwork() raises m_asked too, so what a replaced service still answers is dropped
+        // here even when no newer question has been asked.
         if (question == m_asked)
             answered(outcome);
     });
@@ -129,8 +155,8 @@
 
 void DashboardSummaryState::setFigures(std::optional<SummaryModel> figures)
 {
-    // Empty to empty is the one case kept quiet; new figures are signalled even when they equal
-    // the old.
+    // Empty to empty is the one case kept quiet, so setting the services up before any figures
+    // came signals nothing here; new figures are signalled even when they equal the old.
     if (!m_figures && !figures)
         return;
     m_figures = std::move(figures);
